crash-setup-rounds spends too much of its run on work that no figure uses. The discarded warm-up starts as many threads per mode as a full measured round, so a short run such as `crash-setup-rounds 3` gives a quarter of its threads away. Bookkeeping and set-up shared by the rounds are also repeated, partly inside the timed part. A run should spend its time on the threads being measured, with the arguments, table layout and choice of median unchanged. If memory for the reused signal stack cannot be had, the program should say so and exit with status 1.

The cost of this program is the number of threads it starts, so I count those first. The warm-up loop calls `run_round(mode, threads)` for every entry of `kModes` and throws the result away. With six modes and the default of 2000 threads, that is 12000 threads that contribute to no median.

The 21 default rounds start 21 times 6 times 2000 threads, which is 252000, so a default run starts 264000 in total and the warm-up is about 4.5% of it. The share grows as the run gets shorter. With `ROUNDS` set to 3, the measured part is 36000 threads and the warm-up is still 12000, a quarter of the total. With `ROUNDS` set to 1, it is half. A short run is what someone uses while working on the crash set-up, so that is where the waste hurts most.

The comment on the warm-up says what it is for: arenas, page tables and caches. None of these needs a number of threads that scales with `THREADS_PER_ROUND`. The threads run one at a time, each joined before the next one starts, so the process probably reaches its steady state after a few of them. I therefore cap the warm-up at 200 threads per mode and take the smaller of that and `threads`.

The cap gives 1200 warm-up threads instead of 12000 for the defaults, so the whole run starts 253200 threads. For 3 rounds of 2000 it starts 37200 instead of 48000. If the user asks for 50 threads per round, the minimum is 50 and the warm-up is the same 300 threads as today. I could drop the warm-up altogether and rely on the median to discard a cold first round, but with one or two rounds there is no median to hide behind.

The second cost sits in the measured path itself. `switch_to_reused_stack` holds its mapping in a function-local static, so each thread of that mode checks whether the static is initialised before it uses it. That check is only a few instructions, and I do not expect it to move the printed figure visibly. Still, this mode is the floor of an alternate stack, and its label promises `sigaltstack` only, so the routine should contain little else.

The mapping therefore has to be made before any thread starts and be handed to the routine. `pthread_create` already carries an argument, and today it is always `nullptr`. Passing the mapping there costs nothing per thread. The other routines leave their parameter unnamed, so giving every mode the same argument is harmless and avoids a branch or an extra field in `Mode`. A namespace-scope global would also work, but it would have to be either a dynamic initialiser or a mutable variable, and the argument is cleaner than both.

`run_round` also builds and destroys a `pthread_attr_t` on every call, always with the same `kStackSize`. One attributes object already serves all threads of a round, so sharing it across rounds asks nothing new of `pthread_create` or of the harness's hook in front of it. I put the attributes and the mapping in one small scope object, `RoundSetUp`, which `main` creates once after `prepare_thread_start_hook()`. The attribute calls lie outside the clock readings today, so this part saves work between rounds and does not alter a figure.

The `ThreadNameScope`, by contrast, is constructed and destroyed between the clock readings. I move it above `wall_start`, and it then lives until the function returns. What matters for the hook is that the creating thread has a case name while it calls `pthread_create`, because the hook hands that name on and sets such threads up. That still holds for the whole loop, and the other modes still get a null name. The inner block then has no purpose, so the loop moves out one level. The clocks are read in the same order as before, which means the wall span still includes one reading of the CPU clock.

The results are kept in vectors that grow through `push_back` as the rounds go on. This happens between timed spans, but the reallocations work the heap in the same process whose thread starts are being measured. The number of rounds is known at the start, so I reserve it for each mode's wall and CPU vector. The reservation has to be made on each inner vector in place: constructing the outer vector from a reserved prototype would copy it, and a copy does not keep the capacity. A very large `ROUNDS` now claims its memory at once, at 96 bytes per round over the six modes, and I consider that acceptable.

`median` takes its vector by value and sorts it completely to read one element. It also runs twice on the floor's CPU figures, once for `floor_cpu` and once in the printing loop. `std::nth_element` on the vector itself places the same element without a copy or a full sort. For 12, 9, 15 and 10, the present code sorts to 9, 10, 12, 15 and returns index 2, which is 12. The new code asks for index 2 as well and gets 12. For an odd count such as 21, both take index 10. The vectors end up reordered, but nothing reads them by round after the medians are taken.

I collect the medians in an array of `PerThread` before the table rows are printed, so each is computed once and the floor is simply `medians[0].cpu_ns`. For 21 rounds this saving is tiny next to the thread starts, and I would not present it as more than that. The `printf` format and the labels stay as they are, so anything that reads the table still finds the same columns.

One behaviour does change. Today the result of `mmap` goes unchecked into `own.ss_sp`, and the results of the `sigaltstack` calls are ignored as well, so a failed mapping would produce a row that measures something other than its label says. With the mapping made up front there is one natural place to check it. I report the failure on standard error and exit with status 1, as the program already does when a thread cannot be started.

The lifetime of the mapping also needs a look, because the static was never unmapped and the new object unmaps it at the end of `main`. Every thread switches back to its previous signal stack before it returns, and every thread is joined inside `run_round`. No thread can therefore still have the mapping installed when the destructor runs. The size has to agree between the `mmap`, the `munmap` and `ss_size`, so I give it one constant, still twice `kMinimumSignalStack`, which makes 64 KiB.

There is little here for a unit test, since the figures are timings and vary from run to run. What can be pinned down is the shape: `crash-setup-rounds 1 1` should exit with 0 and print the two heading lines and six rows, and a zero argument should still give the usage text and status 2. It is also worth comparing the medians of a default run before and after on a quiet machine, because the claim that 200 threads warm a mode up sufficiently is my judgement and still has to be checked.

@@ -4,7 +4,10 @@
 // is a thread started with a 2 MiB stack and joined, side by side with the
 // floor (the same start and join, outside any case) in alternating rounds
 // whose order rotates, so that a burst of load from elsewhere lands on every
-// mode alike; the medians are printed.
+// mode alike; the medians are printed. What the rounds share (the thread
+// attributes, the reused stack, the room for the figures) is made before the
+// first of them and the warm-up is kept short, so that the run is spent on the
+// threads being measured.
 //
 // usage: crash-setup-rounds [ROUNDS [THREADS_PER_ROUND]]
 #include <pthread.h>
@@ -28,6 +31,11 @@
 namespace {
 
 constexpr std::size_t kStackSize = std::size_t{2} << 20;
+constexpr std::size_t kReusedStackSize = check_harness::kMinimumSignalStack * 2;
+
+// The most threads each mode starts before the first round. They run one at a
+// time, so what they warm up does not grow with the size of a round.
+constexpr int kWarmUpThreads = 200;
 
 double nanoseconds(clockid_t clock) {
   timespec now{};
@@ -50,14 +58,12 @@
 }
 
 // The floor of an alternate stack: memory mapped once and only switched to and
-// back, as a pool of stacks kept across threads would do. One mapping serves
-// every thread here, since they run one at a time.
-void* switch_to_reused_stack(void*) {
-  static void* const reused = ::mmap(nullptr, check_harness::kMinimumSignalStack * 2, PROT_READ | PROT_WRITE,
-                                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+// back, as a pool of stacks kept across threads would do. One mapping, made by
+// RoundSetUp, serves every thread here, since they run one at a time.
+void* switch_to_reused_stack(void* reused) {
   stack_t own{};
   own.ss_sp = reused;
-  own.ss_size = check_harness::kMinimumSignalStack * 2;
+  own.ss_size = kReusedStackSize;
   stack_t previous{};
   ::sigaltstack(&own, &previous);
   ::sigaltstack(&previous, nullptr);
@@ -89,32 +95,58 @@
   double cpu_ns;
 };
 
-PerThread run_round(const Mode& mode, int threads) {
-  pthread_attr_t attributes;
-  ::pthread_attr_init(&attributes);
-  ::pthread_attr_setstacksize(&attributes, kStackSize);
+// What every round shares, made once before the first: the attributes the
+// threads start with, and the stack switch_to_reused_stack switches to.
+class RoundSetUp {
+ public:
+  RoundSetUp() {
+    ::pthread_attr_init(&attributes_);
+    ::pthread_attr_setstacksize(&attributes_, kStackSize);
+    reused_stack_ = ::mmap(nullptr, kReusedStackSize, PROT_READ | PROT_WRITE,
+                           MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+    if (reused_stack_ == MAP_FAILED) {
+      std::fprintf(stderr, "crash-setup-rounds: the reused signal stack could not be mapped\n");
+      std::exit(1);
+    }
+  }
+  ~RoundSetUp() {
+    ::munmap(reused_stack_, kReusedStackSize);
+    ::pthread_attr_destroy(&attributes_);
+  }
+  RoundSetUp(const RoundSetUp&) = delete;
+  RoundSetUp& operator=(const RoundSetUp&) = delete;
+
+  const pthread_attr_t* attributes() const { return &attributes_; }
+  void* reused_stack() const { return reused_stack_; }
+
+ private:
+  pthread_attr_t attributes_{};
+  void* reused_stack_ = nullptr;
+};
+
+PerThread run_round(const Mode& mode, const RoundSetUp& set_up, int threads) {
+  const check_harness::ThreadNameScope name(mode.started_in_a_case ? "tests::measured" : nullptr);
   const double wall_start = nanoseconds(CLOCK_MONOTONIC);
   const double cpu_start = nanoseconds(CLOCK_PROCESS_CPUTIME_ID);
-  {
-    const check_harness::ThreadNameScope name(mode.started_in_a_case ? "tests::measured" : nullptr);
-    for (int i = 0; i < threads; ++i) {
-      pthread_t thread{};
-      if (::pthread_create(&thread, &attributes, mode.routine, nullptr) != 0) {
-        std::fprintf(stderr, "crash-setup-rounds: a thread could not be started\n");
-        std::exit(1);
-      }
-      ::pthread_join(thread, nullptr);
+  for (int i = 0; i < threads; ++i) {
+    pthread_t thread{};
+    // Every routine is handed the reused stack; the others ignore it.
+    if (::pthread_create(&thread, set_up.attributes(), mode.routine, set_up.reused_stack()) != 0) {
+      std::fprintf(stderr, "crash-setup-rounds: a thread could not be started\n");
+      std::exit(1);
     }
+    ::pthread_join(thread, nullptr);
   }
   const double wall = nanoseconds(CLOCK_MONOTONIC) - wall_start;
   const double cpu = nanoseconds(CLOCK_PROCESS_CPUTIME_ID) - cpu_start;
-  ::pthread_attr_destroy(&attributes);
   return {wall / threads, cpu / threads};
 }
 
-double median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+// Leaves `values` reordered: only the middle one has to be in its place.
+double median(std::vector<double>& values) {
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
 }
 
 }  // namespace
@@ -130,23 +162,31 @@
   constexpr std::size_t kCount = std::size(kModes);
   std::vector<std::vector<double>> wall(kCount);
   std::vector<std::vector<double>> cpu(kCount);
+  for (std::size_t m = 0; m < kCount; ++m) {
+    wall[m].reserve(static_cast<std::size_t>(rounds));
+    cpu[m].reserve(static_cast<std::size_t>(rounds));
+  }
+  const RoundSetUp set_up;
+  const int warm_up_threads = std::min(threads, kWarmUpThreads);
   for (const Mode& mode : kModes)
-    (void)run_round(mode, threads);  // warm-up: arenas, page tables, caches
+    (void)run_round(mode, set_up, warm_up_threads);  // warm-up: arenas, page tables, caches
   for (int round = 0; round < rounds; ++round) {
     for (std::size_t step = 0; step < kCount; ++step) {
       const std::size_t m = (step + static_cast<std::size_t>(round)) % kCount;
-      const PerThread figures = run_round(kModes[m], threads);
+      const PerThread figures = run_round(kModes[m], set_up, threads);
       wall[m].push_back(figures.wall_ns);
       cpu[m].push_back(figures.cpu_ns);
     }
   }
   std::printf("%d rounds of %d threads; medians per thread\n", rounds, threads);
   std::printf("%-50s %10s %10s %12s\n", "", "wall (us)", "CPU (us)", "CPU - floor");
-  const double floor_cpu = median(cpu[0]);
+  PerThread medians[kCount];
+  for (std::size_t m = 0; m < kCount; ++m)
+    medians[m] = {median(wall[m]), median(cpu[m])};
+  const double floor_cpu = medians[0].cpu_ns;
   for (std::size_t m = 0; m < kCount; ++m) {
-    const double cpu_median = median(cpu[m]);
-    std::printf("%-50s %10.1f %10.1f %12.1f\n", kModes[m].label, median(wall[m]) / 1e3, cpu_median / 1e3,
-                (cpu_median - floor_cpu) / 1e3);
+    std::printf("%-50s %10.1f %10.1f %12.1f\n", kModes[m].label, medians[m].wall_ns / 1e3,
+                medians[m].cpu_ns / 1e3, (medians[m].cpu_ns - floor_cpu) / 1e3);
   }
   return 0;
 }
